The two player callback tests repeat the same long set-up: write a recording, open it in a logging player, prepare it, wait for the index, register the decode callback and the file-ended count, then play to the end. The steps under test are hard to find among it, and the objects that the callbacks write to are destroyed before the player when a test stops early. Please state the set-up once, let the player go first, and make the frame-order checks of the seek test easier to read. Both tests must keep checking what they check today.

Both tests open with nearly the same eight statements. They make a V30 recording of kFrames frames, write it to a CTempDir, open it with OpenLogged, call Prepare with kVideoDecode and wait for the index. They differ only in the clip and the file name. After that, both register a decode callback through a reinterpret_cast, register a CNotifyCount for PLAY_CALLBACK_FILE_ENDED, start forward play and wait until the count is 1. Each test has one distinctive idea, and it sits under all of this.

The repetition also hides a lifetime problem. In both tests the CPlayer is declared before the CRenderLog, the callback context and the CNotifyCount. C++ destroys locals in reverse order, so all three of those objects are gone by the time the player is released. The player holds pointers to every one of them.

On a passing run this probably does no harm, because the file has ended and the play thread is idle. It matters when an ASSERT stops the test early. Suppose the wait for the first end times out in the reader test: the function returns, reader is destroyed, and the play thread may still be decoding and calling ReadFromAnotherThread with a pointer to it. A plain test failure could then turn into a crash that hides its cause.

So I want one object that owns the folder, the log, the count and the player, in that order. Members are destroyed in reverse order too, so with the player last it is released first, while the log and the count still exist. The folder still outlives the player, as it does now. I call it ReadyPlayer and say in its comment why the order matters, because someone could otherwise sort the members innocently.

The callback context cannot live in that object, since each test has its own type. Instead, each test declares its context before the ReadyPlayer, so the context outlives the player as well. A short comment on OnDecode states this rule at the point where the pointer is handed over.

A googletest fixture class with TEST_F is the obvious alternative, and I decide against it. The seek test loops over several cases and needs a fresh player, folder and log for each one, while a fixture gives one set per test. Turning the loop into a parameterised test would solve that, but it would also change the test names and the shape of the case table for no gain here. A plain struct serves a test body and a loop body equally well.

The set-up contains ASSERT macros, which can only be used in functions returning void, so it cannot go into a constructor. I make it a member function, Open, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would return from Open only, and the test would carry on with a null handle. The wrapper also catches a fatal failure inside Prepare, which is itself a void helper with ASSERT macros. Today such a failure is recorded but the test continues past it.

Open takes the file name as well as the clip, so the recordings are still written as reader.rec and seek.rec. One fixed name would probably do, given that each player has its own CTempDir, but keeping the names costs one argument and leaves nothing to verify. Open also registers the file-ended count. That now happens before the decode callback is registered instead of after it, which makes no difference because nothing plays until both registrations are done.

OnDecode takes a PLAY_DECODE_CALLBACK and performs the cast to PLAY_CALLBACK_FUNCTION itself. At present each test casts its function directly, so a callback with a wrong parameter list would compile silently. With the typed parameter the compiler compares the signature first. It still returns the result code, so each test keeps its own ASSERT_EQ on the registration.

Starting play and waiting for the end appears three times: forward in both tests, and backward in the reader test. PlayToEnd joins the two steps. I pass the expected number of ends explicitly instead of having the helper count from the value it finds at the start. The reader test waits for a count of exactly 2 after its seeks, so two extra end notifications during those seeks make it fail now. A relative count would accept such notifications, and that would loosen the check.

With the set-up gone, the seek test no longer needs a local handle, because it makes no direct call on the player between its steps. The reader test keeps h for the pause and the three seeks. Those calls, their expected results and the three checks on the reader counters stay as they are.

The second awkward part is the judgement at the end of the seek test. It finds the target with an iterator, converts that to the index at, loops up to that index, converts the index back through long(at) to build after, and then copies after into sorted, although after is not used again. I split the list at the iterator into before and after instead. The frame that asked must not occur in before, and each entry of before must be below c.trigger + 3. The vector after is sorted in place and gets the same four checks that sorted has today.

Take a trigger of 30 and a target of 75 as an example, with frames 0 to 29 shown and then 75 to 99. Today at is 30, the loop checks 30 entries against 33, and sorted holds 25 entries from 75 to 99, which matches kFrames - c.target. In the new form before holds those 30 entries, with no 30 among them, and after holds the same 25. If frame 80 were shown twice, both forms would have 26 entries after the target, so adjacent_find would report the repeat and the size check would fail too. If frame 30 were shown before the target, today's search finds it ahead of the iterator, and the new count is 1 instead of 0.

I considered replacing the four checks on after by one comparison with the full range from the target to kFrames - 1, since together they amount to that. I keep them separate because a failure then says whether a frame was repeated, missing or too early, whereas googletest shortens long containers when it prints them. The sort stays as well, because a decoder that reorders pictures does not have to show them in sequence order. No new case is needed for this work: what has to hold is that both tests still pass and that each existing check is still made with the same bounds.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr uint32_t kFrames = 100;
+
+// A recording of kFrames frames in a logging player of its own, ready to
+// play: indexed, at full speed, decoding without a display. The player is
+// the last member so that it is released first, while the log and the count
+// that its threads write to still exist.
+struct ReadyPlayer {
+    CTempDir dir;
+    CRenderLog shown;
+    CNotifyCount ended;
+    CPlayer player;
+
+    // Open and PlayToEnd fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void Open(const char *name, const char *clip) {
+        const FileRecording rec = MakeFile(Gen::V30, kFrames, false, clip);
+        ASSERT_EQ(OpenLogged(player, dir.Write(name, rec.bytes), &shown), PLAY_OK);
+        Prepare(player.Get(), kVideoDecode);
+        ASSERT_TRUE(WaitIndex(player.Get()));
+        ASSERT_EQ(OnNotify(player.Get(), PLAY_CALLBACK_FILE_ENDED, &ended), PLAY_OK);
+    }
+
+    // The player's threads use pContext: declare it before the ReadyPlayer.
+    int32_t OnDecode(PLAY_DECODE_CALLBACK pfnCallback, void *pContext) {
+        return RegisterCallback(player.Get(), PLAY_CALLBACK_DECODE,
+                                reinterpret_cast<PLAY_CALLBACK_FUNCTION>(pfnCallback), pContext);
+    }
+
+    // Starts play with dwAction and waits until the end (backward: the start
+    // of the file) has been reported nEnds times since Open.
+    void PlayToEnd(uint32_t dwAction, int nEnds) {
+        ASSERT_EQ(Action(player.Get(), dwAction), PLAY_OK);
+        ASSERT_TRUE(WaitUntil([&] { return ended.count.load() == nEnds; }));
+    }
+};
 
 // A decode callback that hands an attribute read to another thread and
 // waits for its answer: with the player lock held during the callback the
@@ -51,30 +84,19 @@
 }
 
 TEST(PlayerCallbacks, DecodeCallbackWaitsForAnotherThreadCallingTheSamePlayer) {
-    const FileRecording rec = MakeFile(Gen::V30, kFrames, false, kBFrameClip);
-    CTempDir dir;
-    CPlayer player;
-    CRenderLog shown;
-    ASSERT_EQ(OpenLogged(player, dir.Write("reader.rec", rec.bytes), &shown), PLAY_OK);
-    const PLAY_HANDLE h = player.Get();
-    Prepare(h, kVideoDecode);
-    ASSERT_TRUE(WaitIndex(h));
     CrossThreadReader reader;
-    ASSERT_EQ(RegisterCallback(h, PLAY_CALLBACK_DECODE,
-                               reinterpret_cast<PLAY_CALLBACK_FUNCTION>(ReadFromAnotherThread), &reader),
-              PLAY_OK);
+    ReadyPlayer file;
+    ASSERT_NO_FATAL_FAILURE(file.Open("reader.rec", kBFrameClip));
+    const PLAY_HANDLE h = file.player.Get();
+    ASSERT_EQ(file.OnDecode(ReadFromAnotherThread, &reader), PLAY_OK);
     // On the play thread while playing, then on this thread inside seeks of
     // every kind, paused and playing.
-    CNotifyCount ended;
-    ASSERT_EQ(OnNotify(h, PLAY_CALLBACK_FILE_ENDED, &ended), PLAY_OK);
-    ASSERT_EQ(Action(h, PLAY_ACTION_PLAY_FORWARD), PLAY_OK);
-    ASSERT_TRUE(WaitUntil([&] { return ended.count.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(file.PlayToEnd(PLAY_ACTION_PLAY_FORWARD, 1));
     ASSERT_EQ(Action(h, PLAY_ACTION_PAUSE), PLAY_OK);
     EXPECT_EQ(SeekU32(h, PLAY_SEEK_INDEX, 60), PLAY_OK);
     EXPECT_EQ(SeekU32(h, PLAY_SEEK_TIME, 30 * 40), PLAY_OK);
     EXPECT_EQ(SeekRatio(h, 0.4f), PLAY_OK);
-    ASSERT_EQ(Action(h, PLAY_ACTION_PLAY_BACKWARD), PLAY_OK);
-    ASSERT_TRUE(WaitUntil([&] { return ended.count.load() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(file.PlayToEnd(PLAY_ACTION_PLAY_BACKWARD, 2));
     EXPECT_EQ(reader.timedOut.load(), 0);
     EXPECT_GT(reader.calls.load(), int(kFrames));
     EXPECT_EQ(reader.answered.load(), reader.calls.load());
@@ -112,27 +134,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " from " + std::to_string(c.trigger) + " to " +
                      std::to_string(c.target));
-        const FileRecording rec = MakeFile(Gen::V30, kFrames, false, c.clip);
-        CTempDir dir;
-        CPlayer player;
-        CRenderLog shown;
-        ASSERT_EQ(OpenLogged(player, dir.Write("seek.rec", rec.bytes), &shown), PLAY_OK);
-        const PLAY_HANDLE h = player.Get();
-        Prepare(h, kVideoDecode);
-        ASSERT_TRUE(WaitIndex(h));
         SeekFromCallback seek;
         seek.trigger = c.trigger;
         seek.target = c.target;
-        ASSERT_EQ(RegisterCallback(h, PLAY_CALLBACK_DECODE,
-                                   reinterpret_cast<PLAY_CALLBACK_FUNCTION>(SeekWhenDecoded), &seek),
-                  PLAY_OK);
-        CNotifyCount ended;
-        ASSERT_EQ(OnNotify(h, PLAY_CALLBACK_FILE_ENDED, &ended), PLAY_OK);
-        ASSERT_EQ(Action(h, PLAY_ACTION_PLAY_FORWARD), PLAY_OK);
-        ASSERT_TRUE(WaitUntil([&] { return ended.count.load() == 1; }));
+        ReadyPlayer file;
+        ASSERT_NO_FATAL_FAILURE(file.Open("seek.rec", c.clip));
+        ASSERT_EQ(file.OnDecode(SeekWhenDecoded, &seek), PLAY_OK);
+        ASSERT_NO_FATAL_FAILURE(file.PlayToEnd(PLAY_ACTION_PLAY_FORWARD, 1));
         EXPECT_GE(seek.asked.load(), 1); // again when play passes the frame again
         EXPECT_EQ(seek.result.load(), PLAY_OK);
-        const std::vector<uint32_t> seqs = shown.Sequences();
+        const std::vector<uint32_t> seqs = file.shown.Sequences();
         // Up to the frame that asked, not including it; then the target,
         // then on from there to the end.
         // A target behind the frame that asked was shown once before.
@@ -140,19 +151,19 @@
             c.target < c.trigger ? std::find(seqs.begin(), seqs.end(), c.trigger - 1) : seqs.begin();
         const auto it = std::find(from, seqs.end(), c.target);
         ASSERT_NE(it, seqs.end()) << "the target was not shown";
-        EXPECT_TRUE(std::find(seqs.begin(), it, c.trigger) == it) << "the frame that asked was shown";
-        const size_t at = size_t(it - seqs.begin());
-        for (size_t i = 0; i < at; ++i)
-            EXPECT_LT(seqs[i], c.trigger + 3) << "shown before the seek: frame " << seqs[i];
+        const std::vector<uint32_t> before(seqs.begin(), it);
+        EXPECT_EQ(std::count(before.begin(), before.end(), c.trigger), 0)
+            << "the frame that asked was shown";
+        for (const uint32_t seq : before)
+            EXPECT_LT(seq, c.trigger + 3) << "shown before the seek: frame " << seq;
         // After the target only frames at or after it, each once.
-        std::vector<uint32_t> after(seqs.begin() + long(at), seqs.end());
-        std::vector<uint32_t> sorted = after;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        std::vector<uint32_t> after(it, seqs.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end())
             << "a frame shown twice";
-        EXPECT_GE(sorted.front(), c.target);
-        EXPECT_EQ(sorted.size(), size_t(kFrames - c.target));
-        EXPECT_EQ(sorted.back(), kFrames - 1);
+        EXPECT_GE(after.front(), c.target);
+        EXPECT_EQ(after.size(), size_t(kFrames - c.target));
+        EXPECT_EQ(after.back(), kFrames - 1);
     }
 }
 
